The fish search in procMatrixFilter does far more work than its small input needs. At every step it copies and linearly searches lists of cross indexes, and it fetches the same LineCells positions again for each combination. It also keeps choosing lines when too few remain to complete a fish of the current size. Make the search cheap, since solving may run it very often. The same candidates must be cleared and the return value must stay the same, for lists passed in directly too. The order in which the cells of one line are cleared may differ.

procMatrixFilter looks for s lines whose candidate positions together cover at most s cross indexes, for each s from 2 up to count - 1. It keeps the chosen line positions in stack and the covered cross indexes in unions, which always holds one entry more than stack. The logic is correct, so this is a rewrite of how the search represents and walks its data, not of what it finds.

The cost comes from the representation. Each entry of unions is a std::vector<int>, and every attempt to extend the selection copies the last one, then runs std::find for each position of the new line. That happens even when the result is too wide and is thrown away on the next check. An index here is a number from 0 to 8, so a whole set fits in nine bits, and a heap-allocated list is a poor fit for it.

The second cost is repeated reading. The walk fetches the LineCells through objectAtIndex and reads its positions through at every time it considers that line, and it does so again for each s. The contents do not change during the walk, because clearing a candidate alters the board and not these lists. One pass that reads each line before the search starts is therefore enough.

The third cost is in the walk itself. The present condition is next < count, so the search keeps choosing lines as long as any line is left, even when the remaining ones cannot bring the selection up to s. Take four lines with positions {1,4}, {1,4}, {4,7} and {1,7}, and s = 3. No union exceeds three indexes, so nothing is rejected for width, and the present loop accepts all 14 non-empty selections of up to three lines. Five of them are dead ends, for example the last line alone, or the first and the last line together.

I use std::bitset<9> for the sets, under the local alias IndexSet. A union becomes one | operation, its width is count(), and membership is an index test. A plain unsigned mask would be equally compact, but it would need a hand-written bit count or a newer language feature, while bitset gives a readable count and needs only one standard header. std::find has no use in the new search, so <bitset> takes the place of <algorithm>.

Each line is read once into a small FishLine, which holds the line number and the set of its positions. I build these after the early return for count <= 2, so a list that is too short still costs nothing. The signature stays as it is, because a test calls procMatrixFilter directly with its own lines array and expects false. The conversion belongs inside the function for that reason, rather than in the code that gathers the lines.

One detail needs care: size() on a bitset is always 9, whatever bits are set. The width check has to use count(), otherwise every union would look wider than any s from 2 to 8 and the search would find nothing. With the right call, {1,4} and {4,7} at s = 2 give three set bits and are rejected, exactly as the three-element list {1,4,7} is today.

The separate check that skips a line when line->size() > s becomes redundant. A union contains every position of the line just added, so a line wider than s always produces a union wider than s, and the remaining check drops it. This relies on the positions within a line being distinct, which holds for LineCells, since it describes the indexes of the cells along one line. At s = 2, a line {0,3,8} is skipped by its size now and by its union count of 3 afterwards.

For the walk, the condition becomes count - next >= s - stack.size(). The selection always needs at least one more line when the condition is evaluated, because a complete selection is never kept on the stack, so a true condition also guarantees that next is a valid index. When the condition is false, the existing else branch already does the right thing: it drops the last choice, or ends the walk for this s when the stack is empty. In the four-line example, the search then accepts 9 selections instead of 14, and the four complete ones are all still among them. No fish can be lost, since only selections that could never reach s lines are cut.

The present code pushes the completing line, clears candidates, and then pops that line again, which repeats the backtracking steps of the else branch. I test for completion before pushing instead. The chosen lines are those on the stack plus the line at next, and extended is their union. Only an incomplete selection is pushed, and both cases go on with ++next. That is the same position as before, because the old code resumed at stack.back() + 1 with next on top of the stack. Indexes still ascend, so no combination is visited twice.

One small difference remains in the clearing loop. Today it visits the cross indexes in the order in which they joined the union, so {4,7}, {1,4} and {1,7} at s = 3 give 4, 7, 1. With a set, it visits 1, 4, 7. Each cell is still visited once per fish, with the same digit and level, so the same candidates should go and changed should end up the same. I accept this order, because restoring the old one would need exactly the kind of list I want to drop. It is still worth checking that Filter::clearAlternative does not depend on the order of its calls.

Tests should pin down the outcome and not the number of steps. Useful cases are two rows sharing columns 2 and 7, which must clear those columns in the other seven rows and nowhere else, and a three-line fish such as {1,4}, {4,7}, {1,7}, where no pair qualifies. A fish that uses the last line of the list guards the new bound against being off by one. Each case should run by rows and by columns, and lists with two lines or fewer must still return false.

@@ -7,7 +7,7 @@
  */
 #include "model/filter/MatrixFilter.h"
 
-#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -15,11 +15,32 @@
 #include "model/filter/Filter.h"
 #include "model/filter/LineCells.h"
 
+namespace {
+
+// Indexes 0..8 of lines or of cross lines: bit i is set when index i belongs to the set.
+using IndexSet = std::bitset<9>;
+
+// What the search needs of one LineCells, read once before the walk.
+struct FishLine {
+    int line;
+    IndexSet cells;
+};
+
+}  // namespace
+
 bool MatrixFilter::procMatrixFilter(Sudoku* board, bool rows, gv::Array* lines, int digit) {
     const int count = static_cast<int>(lines->count());
     // If all kept lines were chosen, no other line would hold the digit and nothing could be
     // cleared, so two lines are too few and s stops at count - 1.
     if (count <= 2) return false;
+    std::vector<FishLine> fishLines;
+    fishLines.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        auto* line = static_cast<LineCells*>(lines->objectAtIndex(k));
+        IndexSet cells;
+        for (int i = 0; i < line->size(); ++i) cells.set(line->at(i));
+        fishLines.push_back({line->getLine(), cells});
+    }
     int** data = board->getData();
     int*** alts = board->getAlternativeData();
     bool changed = false;
@@ -27,52 +48,42 @@
         std::vector<int> stack;
         // Holds one entry more than stack: the cross indexes covered after each choice, starting
         // with the empty set, so back() is valid before a line is chosen.
-        std::vector<std::vector<int>> unions{{}};
+        std::vector<IndexSet> unions(1);
         int next = 0;
         while (true) {
-            if (next < count) {
-                auto* line = static_cast<LineCells*>(lines->objectAtIndex(next));
-                if (line->size() > s) {
+            // When fewer lines are left than s still needs, no fish can be completed from here, so
+            // the last choice is dropped at once.
+            if (count - next >= s - static_cast<int>(stack.size())) {
+                const IndexSet extended = unions.back() | fishLines[next].cells;
+                // Adding lines never shrinks a union, so a too wide one is dropped here. With s =
+                // 2, {1,4} and {4,7} give {1,4,7}, which is rejected.
+                if (static_cast<int>(extended.count()) > s) {
                     ++next;
                     continue;
                 }
-                std::vector<int> extended = unions.back();
-                for (int i = 0; i < line->size(); ++i) {
-                    int q = line->at(i);
-                    if (std::find(extended.begin(), extended.end(), q) == extended.end())
-                        extended.push_back(q);
-                }
-                // Adding lines never shrinks a union, so a too wide one is dropped here. With s =
-                // 2, {1,4} and {4,7} give {1,4,7}, which is rejected.
-                if (static_cast<int>(extended.size()) > s) {
-                    ++next;
-                    continue;
-                }
-                stack.push_back(next);
-                unions.push_back(std::move(extended));
-                if (static_cast<int>(stack.size()) == s) {
-                    bool chosen[9] = {false};
-                    for (int index : stack)
-                        chosen[static_cast<LineCells*>(lines->objectAtIndex(index))->getLine()] = true;
+                if (static_cast<int>(stack.size()) + 1 == s) {
+                    IndexSet chosen;
+                    chosen.set(fishLines[next].line);
+                    for (int index : stack) chosen.set(fishLines[index].line);
                     // For rows 0 and 4 sharing columns 2 and 7, this visits those two columns in
                     // the other seven rows.
                     for (int p = 0; p < 9; ++p) {
                         if (chosen[p]) continue;
-                        for (int q : unions.back()) {
+                        for (int q = 0; q < 9; ++q) {
+                            if (!extended[q]) continue;
                             int row = rows ? p : q, col = rows ? q : p;
                             if (data[row][col] == 0 && alts[row][col][digit] &&
                                 Filter::clearAlternative(board, row, col, digit, getLevel()))
                                 changed = true;
                         }
                     }
-                    // Resuming after the last chosen line keeps the indexes ascending, so a
-                    // combination is not visited twice.
-                    next = stack.back() + 1;
-                    stack.pop_back();
-                    unions.pop_back();
                 } else {
-                    ++next;
+                    stack.push_back(next);
+                    unions.push_back(extended);
                 }
+                // Going on after the line just tried keeps the indexes ascending, so a combination
+                // is not visited twice.
+                ++next;
             } else {
                 if (stack.empty()) break;
                 next = stack.back() + 1;
